The model page benchmark only loads one area of 50 models, sized so that its textures fit the game's texture pool. Emptying and refilling a full pool is therefore never timed, although that is the most expensive thing an area load can do. We want a second benchmark, BM_ModelPagesLoadLargeArea, that loads an area needing more whole pages than the pool has, both from carried bytes and from files. Area loads should also report how often the pool was emptied midway. BM_ModelPagesLoadArea must keep its run names and its 50-model workload, so that earlier results stay comparable.

At present area() takes no argument and always builds 50 models. Its own comment puts the demand at about 50 cells, 40 lines, 20 whole pages and 21 whole palettes. The game's pool has 58 pages and as many palettes, so this area should fit in one go. The clear at the top of each iteration is then the only one that happens, and the path where the pool runs out of room stays outside the measurement.

That path matters because a full pool is an expected answer in this design. ModelPages throws everything away and refills the pool with what is drawn next. A load that hits this probably decodes at least one model's textures twice, because the attempt that fails has already done its decoding. A regression there would not show up in any number the benchmark prints today.

Raising the loop bound alone would not be a reliable fix. The wall names come from (i / 2) % 20, so any larger area would still have only 20 distinct walls, and whole pages are shared by name. Whether such an area overflows would then depend on how the pool hands out cells and lines once its first ones are taken, which I would rather not rely on. Instead the proportions scale with the model count: four fifths of the models get a 16-colour line, and there are two fifths as many distinct walls as models.

For a count of 50 these formulas give 40 line models and 20 walls, exactly the constants used now, so the existing workload is unchanged. Model 40, for example, gets the shared "props" palette and wall0 under both the present lines and the new ones. For a count of 150 there are 120 line models and 60 walls, so model 40 gets its own line and wall20. The even models run up to 148, so i / 2 covers 0 to 74 and all 60 wall names occur. Sixty whole pages cannot fit in 58, whatever happens to the cells.

The count could have been a second benchmark argument, but then the existing runs would be called BM_ModelPagesLoadArea/0/50 and /1/50, and comparisons with saved results by name would break. So I turn the body into loadArea, which takes the count, and put two thin benchmark functions on top of it. The existing one passes 50 and keeps its registration as it is. The new one passes 150 and takes the same two arguments, 0 for carried bytes and 1 for files.

A larger area is only useful if the reader can tell that the pool really ran full. ModelPages counts its clears in generation, so I note that value before the loop, take the difference afterwards and subtract the one clear each iteration makes itself. Averaged over iterations, this becomes a "refills" counter. If 10 iterations raise generation by 30, the counter shows 2; if they raise it by 10, it shows 0. It also appears on the 50-model runs, where I expect 0, and a different value there would be a useful warning. Reading the counter costs nothing inside the timed loop.

There are two limits to respect. The modulo needs at least one wall, and the fifths are exact only for multiples of five, so the comment on area() says that count must be one; 50 and 150 both are. Building the large area also compresses about three times as many texels. That happens before the loop, so it lengthens the setup but not the measured time.

The check to make is a run of both benchmarks with both arguments. None of the four runs should end in the SkipWithError branch, the "models" counter should read 50 and 150, and "refills" should be above zero for the large area. I still have to confirm that materials() empties the pool and retries within the same call, as its description suggests, because the count comparison in the loop depends on it.

@@ -36,13 +36,17 @@
     std::vector<std::uint8_t> file;
 };
 
-// A 50-model area as the game's pool sees it: every model has one 64 x 64 texture (40 with
-// a 16-colour palette line, 10 with a shared 256-colour palette), every other model a
-// 256 x 256 wall texture, 20 distinct ones shared by name. Texels are LZSS-compressed as
-// in the game's files. About 50 cells, 40 lines, 20 whole pages and 21 whole palettes.
-std::vector<AreaModel> area() {
+// An area of `count` models (a multiple of five) as the game's pool sees it: every model has
+// one 64 x 64 texture (four fifths with a 16-colour palette line, the rest with a shared
+// 256-colour palette), every other model a 256 x 256 wall texture, shared by name, with two
+// fifths as many distinct ones as models. Texels are LZSS-compressed as in the game's files.
+// 50 models take about 50 cells, 40 lines, 20 whole pages and 21 whole palettes; 150 ask for
+// 60 whole pages, more than the 58 of the game's pool.
+std::vector<AreaModel> area(std::uint32_t count) {
+    const std::uint32_t lineModels = count * 4 / 5;
+    const std::uint32_t walls = count * 2 / 5;
     std::vector<AreaModel> models;
-    for (std::uint32_t i = 0; i < 50; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         auto model = std::make_shared<formats::ThreeDoModel>();
         model->meshPath = "DECORS/AREA" + std::to_string(i) + ".3DO";
         model->serial = 1 + i;
@@ -62,13 +66,13 @@
             for (unsigned c = 0; c < colours * 3; ++c) file.push_back(static_cast<std::uint8_t>(c * 7 + i));
             file.insert(file.end(), stream.begin(), stream.end());
         };
-        if (i < 40) {
+        if (i < lineModels) {
             add("detail" + std::to_string(i), "line" + std::to_string(i), 4, 64);
         } else {
             add("prop" + std::to_string(i), "props", 8, 64);
         }
         if (i % 2 == 0) {
-            const std::string n = std::to_string((i / 2) % 20);
+            const std::string n = std::to_string((i / 2) % walls);
             add("wall" + n, "wallpal" + n, 8, 256);
         }
         // A few triangles and quads per texture for the atlas coordinates.
@@ -87,8 +91,9 @@
 }
 
 // Argument 0: the models carry their texture bytes; 1: each is read from the installation.
-void BM_ModelPagesLoadArea(benchmark::State& state) {
-    std::vector<AreaModel> models = area();
+// `count` is the number of models in the area.
+void loadArea(benchmark::State& state, std::uint32_t count) {
+    std::vector<AreaModel> models = area(count);
     testkit::TempDir dir;
     for (AreaModel& m : models) {
         if (state.range(0) == 0) {
@@ -100,6 +105,7 @@
     }
     GameFiles files{dir.path()};
     render::ModelPages pages(files);
+    const std::uint64_t clearsBefore = pages.generation;
     std::int64_t pixels = 0;
     for (auto _ : state) {
         pages.clear();
@@ -116,10 +122,25 @@
         for (const auto& d : m.model->textures) pixels += std::int64_t{d.width} * d.height;
     }
     state.counters["models"] = static_cast<double>(models.size());
+    // How often one load emptied the pool midway, not counting the clear it starts with.
+    const double clears = static_cast<double>(pages.generation - clearsBefore);
+    state.counters["refills"] =
+        benchmark::Counter(clears - static_cast<double>(state.iterations()), benchmark::Counter::kAvgIterations);
     // Items are texels placed per second.
     state.SetItemsProcessed(pixels * static_cast<std::int64_t>(state.iterations()));
 }
+// An area that fits the game's pool.
+void BM_ModelPagesLoadArea(benchmark::State& state) {
+    loadArea(state, 50);
+}
 BENCHMARK(BM_ModelPagesLoadArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An area with more wall textures than the pool has pages, so that it is emptied and
+// refilled on the way.
+void BM_ModelPagesLoadLargeArea(benchmark::State& state) {
+    loadArea(state, 150);
+}
+BENCHMARK(BM_ModelPagesLoadLargeArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Turning placed palette indices into RGBA: argument 256 is a whole page, 64 one cell.
 void BM_PaletteExpansion(benchmark::State& state) {
